The recovery tests leave gaps where a user could lose work. A file with an altered byte is never tried; the damaged cases are a shortened file and a newer version. Accepting a restore is not checked for the pictures, the comment, the room's file name or the unsaved state. Nothing checks that a second editor leaves alone a file that a running one still holds. Please cover these three situations, and have every damaged case confirm that the warning gives the reader's own reason. The existing checks stay, and the program itself does not change.

The recovery file exists so that a crash loses nothing, and these tests are where that promise is checked from the user's side. The data rows at present describe two kinds of damage, "cut" and "version", and the declined restore has a test of its own. What is thin is damage that leaves the file at its full length, the content of a room that the user does take back, and the case of two editors running side by side.

The altered file is the most important of the three. The recovery format, version 2, ends in a SHA-256 of everything before it, and that checksum is there for bytes that change while the length stays right. Neither existing row needs it: a halved file can be refused for its length, and a file with version 3 can be refused at its version field. If the checksum comparison were lost, both rows could still pass, and a room with wrong pixels would be offered as if it were sound.

The present branch cannot simply take more rows. It tests for "cut" and treats everything else as a version change, so a row with damage "content" would write `uint8_t(kRecoveryVersion + 1)`, which is 3, into `bytes[23]` and would repeat the newer-version case under another name. The version branch therefore needs its own condition, and the altered rows need branches after it.

I use two altered rows. "content" inverts the byte in the middle of the file, which probably lies in the pictures because they make up most of a room. "checksum" inverts the last byte, which belongs to the stored digest. For example, if the middle byte is 0x28, it becomes 0xd7 while the size stays the same. Inverting always changes a byte, whereas writing a fixed value could happen to match what is already there.

The reason for those rows needs some care. For the two old rows the table holds a phrase, "cut short" or "newer version", and the warning must contain it. I do not know the exact words the reader uses for a checksum mismatch, and a guessed phrase would make a brittle test. An empty phrase alone would be worse, because every string contains the empty string and the check would then say nothing about the reason.

So the test asks the reader itself. `RoomRecovery::read` is static, takes a path and returns a `Result<DocumentData>`, so I can call it on the damaged file before the form starts. It must refuse with `FailureKind::Damaged` and a reason that is not empty, and the warning must then contain that reason. A failure's reason is documented as being shown along with the message, so this holds the window to its contract without copying the wording. It applies to all four rows, and the phrases in the table remain as an additional check for the first two.

The second need is the accepted restore. One test already accepts a restore for the sake of a text encoding and looks at the room name, but the rest of the room deserves checks too. I set up a room that belongs to a file, with three texts, and then type a new comment after the point where it counts as saved. That puts both kinds of text in the recovery file: untouched bytes for the name and the copyright note, and a typed text for the comment.

With concrete values, the comment starts as "As opened" and is edited to "Typed since". After the restore, `RoomTextsOf` must give "Two beds", "Typed since" and "Free to share". A restore that brought back the bytes from the last save and dropped the typing would give "As opened" instead, and the comparison would fail. All three texts are plain ASCII, so the encoding of the machine that runs the test should make no difference.

For the pictures I compare the restored document with what `RoomRecovery::read` gives for the same file, slot by slot. The other candidate is a snapshot of the first form taken before it goes away. That would also test whether writing and decoding a picture keeps its colour table exactly, which is a question about the picture format and not about the restore. Comparing with the file's own content asks only whether the window shows what was kept, and a failure names the slot.

The question's text differs between the two kinds of room. The declined test already states that a room never saved is named by its recovery file, so a room with a file should be named by that file. I check only that the question contains the file name `kept.pac`, because the surrounding layout is not what this case is about. A small file is created at that path so that the room's file really exists, although its content is not a room; the restore takes the room from the recovery file, so that should not matter.

A restored room must still count as unsaved, otherwise closing the editor could drop it without a word. Besides `hasUnsavedChanges`, I call `writeRecovery` on the restored form and expect its recovery file to exist, since that function writes a file only while something is unsaved. Another form started beside it must then ask nothing, because the restored room is now held by a running editor.

The third need is the lock between running editors. The test keeps one form alive with its recovery file written, starts a second form and has it look for something to offer. No prompt of any kind may appear, and the bytes of the first form's file must be unchanged. Then the first form is destroyed and a new form is started. That one must ask exactly once and name the same path, and answering No removes the file. The second half matters because without it a program that never offered anything would pass.

That test needs a form that stays alive after its recovery file is written, which `LeaveRecoveryFile` cannot give: it creates the form itself and destroys it on return. I split off the part that changes the room and writes the file into `WriteRecoveryFile`, which takes the form. `LeaveRecoveryFile` keeps its signature and its result, so its callers stay as they are. The accepted restore uses the same helper on a form it has prepared with texts and a file name.

I leave out several abandoned files at once and an empty recovery file. The interface speaks of the newest file, but whether a single start goes on to the next one after a No would still have to be checked, and I do not want a test that fixes an assumption. The three situations covered here follow from documented behaviour: altered input is Damaged, Yes brings the room back unsaved, and a file that a running editor holds is not offered. The opening comment of the file lists what it covers, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The recovery file as the user meets it: a damaged one at start, a restore
-// declined, and a recovery folder that cannot be written.
+// accepted or declined, a file another running editor holds, and a recovery
+// folder that cannot be written.
 #include "gui_room_helpers.h"
 #include "support/modal_dialog.h"
 #include "support/ui_fixture.h"
@@ -29,24 +30,32 @@
     void aDamagedFileIsSetAsideAtStart_data();
     void aDamagedFileIsSetAsideAtStart();
     void aDeclinedRestoreLeavesNothingBehind();
+    void anAcceptedRestoreBringsTheRoomBack();
+    void aRunningEditorsFileIsNotOffered();
     void aFailedWriteIsToldOnceInTheWindow();
     void anEncodingChosenAfterAChangeIsRecovered();
 };
 
 namespace {
 
+// Changes the form's room and writes its recovery file; gives the path.
+QString WriteRecoveryFile(TMainForm& form)
+{
+    form.WinDayImageMouseDown(slot::BedImage);
+    form.findChild<QAction*>("CopyImage")->trigger();
+    form.writeRecovery();
+    const QString path = form.recoveryFile();
+    if (!QFile::exists(path))
+        qFatal("no recovery file written");
+    return path;
+}
+
 // Leaves the recovery file of a changed room, as an editor that stopped
 // without closing does; gives its path.
 QString LeaveRecoveryFile(UiFixture& fixture)
 {
     auto form = fixture.makeForm();
-    form->WinDayImageMouseDown(slot::BedImage);
-    form->findChild<QAction*>("CopyImage")->trigger();
-    form->writeRecovery();
-    const QString path = form->recoveryFile();
-    if (!QFile::exists(path))
-        qFatal("no recovery file written");
-    return path;
+    return WriteRecoveryFile(*form);
 }
 
 }  // namespace
@@ -57,6 +66,9 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("cut short") << "cut" << "cut short";
     QTest::newRow("a newer version") << "version" << "newer version";
+    // Of full length; the reason is compared with the reader's own below.
+    QTest::newRow("a byte altered") << "content" << "";
+    QTest::newRow("the checksum altered") << "checksum" << "";
 }
 
 void RecoveryTest::aDamagedFileIsSetAsideAtStart()
@@ -68,9 +80,18 @@
     std::vector<uint8_t> bytes = ReadBytes(path);
     if (damage == "cut")
         bytes.resize(bytes.size() / 2);
+    else if (damage == "version")
+        bytes[23] = uint8_t(kRecoveryVersion + 1);  // the version, after the 20-byte signature
+    else if (damage == "content")
+        bytes[bytes.size() / 2] = uint8_t(~bytes[bytes.size() / 2]);
     else
-        bytes[23] = uint8_t(kRecoveryVersion + 1);  // the version, after the 20-byte signature
+        bytes.back() = uint8_t(~bytes.back());  // the file ends in its checksum
     WriteBytes(path, bytes);
+    const Result<DocumentData> refused = RoomRecovery::read(path);
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.failure().kind == FailureKind::Damaged);
+    const QString readersReason = refused.failure().reason;
+    QVERIFY(!readersReason.isEmpty());
 
     // Started anew: a warning naming the file set aside and why, no question,
     // and the default room as if there had been nothing.
@@ -84,6 +105,7 @@
     const QString expected = form->languageTexts().message(message::kRecoveryDamaged) + "\n" +
                              QDir::toNativeSeparators(aside) + "\n";
     QVERIFY2(warnings[0].text.startsWith(expected) && warnings[0].text.contains(reason), qPrintable(warnings[0].text));
+    QVERIFY2(warnings[0].text.contains(readersReason), qPrintable(warnings[0].text));
     QVERIFY(ReadBytes(aside) == bytes);
     QCOMPARE(FilesIn(fixture.recoveryFolder()), QStringList{QFileInfo(aside).fileName()});
     QCOMPARE(RoomState::Of(*form).differenceFrom(fresh), QString());
@@ -115,6 +137,71 @@
     fixture.prompts.clear();
     fixture.makeForm()->offerRecovery();
     QVERIFY(fixture.prompts.shown().empty());
+}
+
+void RecoveryTest::anAcceptedRestoreBringsTheRoomBack()
+{
+    UiFixture fixture;
+    const QString roomFile = fixture.tempFolder() + "/kept.pac";
+    WriteBytes(roomFile, std::vector<uint8_t>{1});
+    const RoomTexts texts{"Two beds", "Typed since", "Free to share"};
+    QString path;
+    {
+        // A room with a file, its comment typed after the last save.
+        auto form = fixture.makeForm();
+        test::SetRoomTexts(*form, RoomTexts{texts.name, "As opened", texts.copyright});
+        form->document().markSaved(roomFile);
+        QVERIFY(form->document().editText(1, QString::fromStdString(texts.comment), "Typing"));
+        path = WriteRecoveryFile(*form);
+    }
+    const Result<DocumentData> kept = RoomRecovery::read(path);
+    QVERIFY(kept.ok());
+
+    auto form = fixture.makeForm();
+    fixture.prompts.questionAnswers.push_back(true);
+    form->offerRecovery();
+
+    // A room with a file is named by that file.
+    const auto questions = fixture.prompts.shown(Kind::Question);
+    QCOMPARE(questions.size(), size_t(1));
+    QVERIFY2(questions[0].text.contains(QFileInfo(roomFile).fileName()), qPrintable(questions[0].text));
+    // Pictures, texts and file name are back, and the room is still unsaved.
+    for (int slot = 0; slot < PartSlotTable::kSlotCount; ++slot)
+        QVERIFY2(form->document().picture(slot).samePicture(kept->pictures[size_t(slot)]),
+                 qPrintable(QString("picture of slot %1").arg(slot)));
+    QVERIFY(test::RoomTextsOf(*form) == texts);
+    QCOMPARE(form->document().filePath(), roomFile);
+    QVERIFY(form->document().hasUnsavedChanges());
+
+    // So it is kept again, and no other editor offers it meanwhile.
+    form->writeRecovery();
+    QVERIFY(QFile::exists(form->recoveryFile()));
+    fixture.prompts.clear();
+    fixture.makeForm()->offerRecovery();
+    QVERIFY(fixture.prompts.shown().empty());
+}
+
+void RecoveryTest::aRunningEditorsFileIsNotOffered()
+{
+    UiFixture fixture;
+    auto running = fixture.makeForm();
+    const QString path = WriteRecoveryFile(*running);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+
+    // An editor started beside it asks nothing and leaves the file alone.
+    auto second = fixture.makeForm();
+    second->offerRecovery();
+    QVERIFY(fixture.prompts.shown().empty());
+    QVERIFY(ReadBytes(path) == bytes);
+
+    // Once the first has stopped, the next start offers what it left.
+    running.reset();
+    fixture.prompts.questionAnswers.push_back(false);
+    fixture.makeForm()->offerRecovery();
+    const auto questions = fixture.prompts.shown(Kind::Question);
+    QCOMPARE(questions.size(), size_t(1));
+    QVERIFY2(questions[0].text.endsWith(QDir::toNativeSeparators(path)), qPrintable(questions[0].text));
+    QVERIFY(!QFile::exists(path));
 }
 
 void RecoveryTest::aFailedWriteIsToldOnceInTheWindow()
